When the extended search shows readings with tone marks, the view's entries can get the wrong `Reading`. An entry with only neutral tones, shown as `[de]`, comes back as `de`, although the dictionary has `de5`. Two entries of one key, such as `[An1]` and `[an1]`, both show as `[ān]`, and the first one in the files wins whichever one the view shows. Explanations with links have a similar problem, because their markup is not what the view displays. Please recognise an entry by its explanation as actually displayed, so that the reading is the dictionary's own for that entry while the files still have it.

`UseFileReading` replaces the reading taken from the view with the dictionary's own. It goes over the key's file entries in three passes: first it compares the whole explanation without regard to case, then the reading exactly, then the reading without regard to case. The first pass is the strongest evidence, because an explanation nearly always identifies one entry. The trouble is that this pass compares the raw `e.Explanation` with `entry.Explanation`, which is the text as displayed.

The raw and displayed texts agree, apart from case, only when the view shows tone digits and the explanation has no links. With tone marks, `[zhong1 guo2]` in the file is `[zhōng guó]` in the view, so the first pass fails for every such entry and the reading alone decides. Link markup has the same effect even without tone marks, since the view shows a link as its target and label.

The reading alone is weak evidence for two reasons. First, `marked` is true only when the shown reading has a byte of 0x80 or above, and a neutral tone gets no mark. Take a file entry `[de5] of` shown as `[de] of`. Today `marked` is false, so `entry.Reading` starts as `de`. The first pass compares two strings of different lengths, and the other passes compare `de5` with `de`. Nothing matches, and `de` stays, without the tone digit that the header promises.

Second, GBK has no capital vowels with tone marks, so `ToneMarked` lowers them. Suppose a key has `[An1] surname An` and then `[an1] calm`, and the view shows `[ān] calm`. The first pass finds nothing. In the second pass `An1` becomes `ān`, which equals the shown reading, so the entry for "calm" gets `An1`. Comparing the explanation in its displayed form gives `an1`, because only the second entry's text becomes `[ān] calm`.

`dict/ExtendedDisplay.h` is already included, and it declares what is needed: `ShownExplanation` gives the text with its links as displayed, and `WithToneMarks` turns every bracketed reading in it, cross-references included, into the marked form. The entry writer of the extended search builds its text with the same two functions in the same order. Using them here means that no second set of display rules has to be kept in step with the first. I can ask `ShownExplanation` for the original letter case, because `SameLetters` ignores case when the view has lowered the text.

I considered widening the `marked` test so that a reading without digits also counts as tone-marked. That is a guess: a reading such as `A` has no digit in the files either, and the standard search shows it as `a`. Accepting either form of each file entry avoids the guess. A displayed `[de]` then matches the marked form of `[de5]`, and a displayed `[zhong1]` matches the plain form of `[Zhong1]`, without first deciding which display was on. `marked` keeps its one other job, which is to choose the fallback when no file entry matches.

Each file entry now needs four strings: its reading and its explanation, each plain and marked. I prefer to build them once per file entry, right after the sweep. Inside the loop they would be rebuilt in every pass, and again for every view entry with the same key. Both callers of `UseFileReading`, the one for a whole listing and the one for a single entry, then pass the prepared readings instead of the raw `EntriesOfKeys` result. File entries without a reading are dropped at that point, just as the loop skips them now, and the order of the files is kept, so the first match still wins within a pass.

The order of the passes stays: explanation, exact reading, reading in any case. The reading passes are still needed for a view whose explanation has changed in the files since the search. In that situation the neutral tone is recovered too, because the marked form of `de5` equals the shown `de`. If the key is gone or nothing matches, the fallback is the present one: a reading with tone marks gives an empty `Reading`, and any other keeps what the view shows.

A case that must not change is a marked reading that the dictionary does not have. The tests already pass `[xuě shēng]` for 学生 through `FirstEntry`, and I assume they expect no reading there. Neither form of a differently toned entry equals that text, so it still finds nothing.

New tests should pin down three things with tone marks on: a neutral-tone entry such as `[de5]` returns its digit; two entries that differ only in a capital vowel each return their own reading; and an explanation with a link picks its own entry when the reading alone is ambiguous. The learner card and the JSON output take their entries from these functions, so both get the corrected readings without any change of their own.

@@ -69,14 +69,48 @@
          });
 }
 
+// The two ways the view shows a text of the files: with tone digits, as the
+// files have it, or with tone marks. A reading alone can't always tell which
+// one it is: a neutral tone has no mark, so [de5] is shown as [de].
+struct TShownForms {
+  std::string Plain;
+  std::string Marked;
+  bool Hold(std::string_view shown) const { return Plain == shown || Marked == shown; }
+  bool HoldLetters(std::string_view shown) const {
+    return SameLetters(Plain, shown) || SameLetters(Marked, shown);
+  }
+};
+
+// An entry of the files that has a reading.
+struct TFileReading {
+  TShownForms Reading;  // Plain is the dictionary's own
+  TShownForms Text;     // the whole explanation, links as the view shows them
+};
+using TFileReadings = std::map<std::string, std::vector<TFileReading>, std::less<>>;
+
+// The entries of the keys that have a reading, in the order of the files.
+TFileReadings ReadingsOfKeys(const std::set<std::string, std::less<>>& keys,
+                             TDictImages& images) {
+  TFileReadings readings;
+  for (const auto& [key, entries] : EntriesOfKeys(keys, images)) {
+    for (const TKeyEntry& e : entries) {
+      const auto reading = pinyin::ReadingOf(e.Explanation);
+      if (!reading) continue;
+      std::string text = ShownExplanation(e.Explanation, true);
+      std::string marked = WithToneMarks(text);
+      readings[key].push_back({{std::string(*reading), ToneMarked(*reading)},
+                               {std::move(text), std::move(marked)}});
+    }
+  }
+  return readings;
+}
+
 // A reading as the view shows it becomes the dictionary's own: the reading
 // of the key's entry that shows so. The standard search shows it lowered
 // ([a] for [A], [zhong1] for [Zhong1]), and it keeps what it shows when the
 // files have changed since; one shown with tone marks is not guessed back
 // from the marks: no reading then.
-using TFileEntries = std::map<std::string, std::vector<TKeyEntry>, std::less<>>;
-
-void UseFileReading(TViewEntry& entry, const TFileEntries& files) {
+void UseFileReading(TViewEntry& entry, const TFileReadings& files) {
   const bool marked = std::any_of(entry.Reading.begin(), entry.Reading.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80;
   });
@@ -84,17 +118,15 @@
   entry.Reading = marked ? std::string() : shown;
   const auto found = files.find(entry.Key);
   if (found == files.end()) return;
-  // The entry whose explanation the view shows lowered first ([zhong1]
-  // China is Zhong1), then the same letters in the same case, then in any.
+  // The entry whose explanation the view shows, in any case, first ([zhong1]
+  // China is Zhong1, [ān] calm is an1 and not An1), then the same reading in
+  // the same case, then in any.
   for (const int pass : {0, 1, 2}) {
-    for (const TKeyEntry& e : found->second) {
-      const auto reading = pinyin::ReadingOf(e.Explanation);
-      if (!reading) continue;
-      const std::string as = marked ? ToneMarked(*reading) : std::string(*reading);
-      if (pass == 0   ? SameLetters(e.Explanation, entry.Explanation)
-          : pass == 1 ? as == shown
-                      : SameLetters(as, shown)) {
-        entry.Reading = std::string(*reading);
+    for (const TFileReading& file : found->second) {
+      if (pass == 0   ? file.Text.HoldLetters(entry.Explanation)
+          : pass == 1 ? file.Reading.Hold(shown)
+                      : file.Reading.HoldLetters(shown)) {
+        entry.Reading = file.Reading.Plain;
         return;
       }
     }
@@ -106,13 +138,13 @@
   std::set<std::string, std::less<>> keys;
   for (const TViewEntry& entry : entries) keys.insert(entry.Key);
   if (keys.empty()) return;
-  const TFileEntries files = EntriesOfKeys(keys, images);
+  const TFileReadings files = ReadingsOfKeys(keys, images);
   for (TViewEntry& entry : entries) UseFileReading(entry, files);
 }
 
 std::optional<TViewEntry> WithFileReading(std::optional<TViewEntry> entry,
                                           TDictImages& images) {
-  if (entry) UseFileReading(*entry, EntriesOfKeys({entry->Key}, images));
+  if (entry) UseFileReading(*entry, ReadingsOfKeys({entry->Key}, images));
   return entry;
 }
 
